The hand-made I_PCM slices in the slice worker tests always run to the last macroblock of their picture. A known-sample picture therefore cannot be made of two adjoining slices, and slices can only be queued for a chosen running order from a stream file.

Let a hand-made slice stop earlier, and cover two situations with known samples. In the first, two unfiltered slices meet in mid-row and finish in either order. In the second, the second P slice of a picture fails, its macroblocks are concealed, and the first slice's macroblocks stay intact. Existing cases must keep their checks.

The hand-made stream builder writes I_PCM macroblocks from `f.firstMb` up to `kWidthMbs`, so the start of a slice is free but its end is not. A slice with `firstMb` 0 always carries macroblocks 0 to 3, and one with `firstMb` 2 carries 2 and 3. No call produces a slice holding just macroblocks 0 and 1. Two hand-made slices of one picture therefore always overlap, and the one thing the builder cannot express is a picture properly divided between them.

That gap matters because I_PCM pictures are the ones whose samples the test knows exactly. When two slices share a row, the interesting question is which slice each sample came from, and a different seed per slice answers it directly. A whole-picture digest would say that something is wrong, but not that one slice wrote into the other's macroblocks.

The smallest way to open this up is an end bound on `PcmStream::slice`, defaulting to `kWidthMbs`. Every present call then builds the same bytes as before, because the loop bound has the same value. For example, `slice(idrFields(), 1, false)` still writes macroblocks 0 to 3, while the same call with an end of 2 writes macroblocks 0 and 1 and then the trailing bits. I prefer this to a new field in `SliceFields`, since that structure describes a slice header and the end of a slice is not coded there.

The comment on `junk` needs care once the end can move. Extra data after macroblock 3 fails the slice because the picture has no macroblock left. After an earlier macroblock, the same bits would be read as the beginning of another macroblock, and where that ends depends on the bit pattern. So I restrict the statement to a slice that reaches macroblock 3, and the new failing case uses `junk` only there.

The second obstacle is the running order. `queueStream` replaces the task routine with `queueOnly` and feeds the units, but it takes a path and splits the file itself. I would rather not write hand-made units to a temporary file just to read them back. Moving the loop into a function that takes the units, with `queueStream` as a thin caller that still reads and splits the file, keeps its signature and its effect. The `ASSERT_EQ` on the result of `avcDecodeNal` moves with the loop, and an outer `ASSERT_NO_FATAL_FAILURE` still notices a fatal failure raised one call deeper.

With both pieces in place, the first case queues two slices of one IDR picture that meet at macroblock 1, 2 or 3, and runs them in both orders. The meeting point is worth varying because it makes the two slices unequal in size. Take a split at 1 with the second slice run first: it delivers three macroblocks, so `remainingMbs[0]` must be 1. If the first slice runs first, it delivers one macroblock and three must remain. A mistake that counts the wrong slice's macroblocks would be hidden by a split at 2 alone, where both numbers are 2.

After the second run, the count must be 0, the progress `INT_MAX`, and both release statuses 0. Then the case restores `sliceWorker`, drains the decoder through `decodeUnits` with no units, and compares every sample: seed 1 left of the split and seed 2 from it on. The drain helper already returns the pictures in output order, so no separate output code is needed.

I deliberately leave out a check of the progress between the two runs. These slices have the deblocking filter off, and the moment at which an unfiltered slice ending in mid-row publishes its progress is a detail I would have to confirm in the worker first. The remaining macroblock count already shows that the picture is still open at that point, and the final `INT_MAX` shows that it is completed.

The second case concerns concealment. The decoder's interface describes it as covering the macroblocks that a failed slice delivered, counted from its own first macroblock, with weights growing towards the failure. A failed slice that starts at macroblock 0 cannot tell that count apart from a count from the start of the picture. A failed slice that starts at macroblock 2 can.

For a CAVLC slice of two macroblocks, the weights are 6400 and 12800 out of 12800. By the rule that the P concealment follows, a weight of 6400 is already enough for a macroblock to be predicted again as P_Skip. So macroblocks 2 and 3 must both show the IDR picture's samples, seed 1, and none of the failed slice's seed 3. Neither macroblock has a row above it, so the skip vector is zero and the expected samples are an exact copy. Macroblocks 0 and 1 must keep seed 2 from the slice that succeeded. The results must be 0 for every unit but the last, which gives 74.

I considered a matching intra case. There, however, the first concealed macroblock of a slice starting at column 2 is blended towards a mean, and that mean may or may not take samples from the neighbouring slice. I would have to check this in the concealment code before fixing a value, so the P slice is the better choice: its expected samples do not depend on that question.

Both cases compare a range of macroblocks with a seed over all three planes, so one small helper does it, using 16 samples per macroblock for luma and 8 for chroma. It reports the plane and position of the first mismatch, and a scoped trace names the split and the order in the first case. Nothing outside the tests changes, and the existing cases keep their checks as they are.

@@ -77,16 +77,23 @@
     return md5s.empty() ? std::string() : md5s.front();
 }
 
-// Queues the slices of a one-picture stream without running them; the
-// units stay in `units` while the tasks read them.
+// Queues the slices of `stream`, the units of one picture, without running
+// them; the units stay in `units` while the tasks read them.
+void queueUnits(AvcDecoder* d, const std::vector<std::vector<uint8_t>>& stream, AvcReleaseCallback release, void* arg,
+    std::deque<UnitBuffer>* units)
+{
+    d->taskRoutine = queueOnly;
+    for (const auto& unit : stream) {
+        const UnitBuffer& buffer = units->emplace_back(unit);
+        ASSERT_EQ(avcDecodeNal(d, buffer.begin(), buffer.end(), isSlice(unit) ? release : nullptr, arg), 0);
+    }
+}
+
+// The same for the one-picture stream in `file`.
 void queueStream(AvcDecoder* d, const std::filesystem::path& file, AvcReleaseCallback release, void* arg,
     std::deque<UnitBuffer>* units)
 {
-    d->taskRoutine = queueOnly;
-    for (const auto& unit : splitAnnexB(readFile(file.string()))) {
-        const UnitBuffer& buffer = units->emplace_back(unit);
-        ASSERT_EQ(avcDecodeNal(d, buffer.begin(), buffer.end(), isSlice(unit) ? release : nullptr, arg), 0);
-    }
+    queueUnits(d, splitAnnexB(readFile(file.string())), release, arg, units);
 }
 
 // After its tasks ran: the stream's one picture is FFmpeg's.
@@ -294,14 +301,15 @@
         sps.widthMbs = kWidthMbs;
         sps.heightMbs = 1;
     }
-    // A slice of I_PCM macroblocks firstMb..3 with samples of `seed`; with
-    // `junk`, data follows the last macroblock, so the slice fails.
-    std::vector<uint8_t> slice(SliceFields f, int seed, bool junk) const
+    // A slice of I_PCM macroblocks firstMb..endMb - 1 with samples of `seed`;
+    // with `junk`, data follows the last macroblock, so a slice that reaches
+    // macroblock 3 fails.
+    std::vector<uint8_t> slice(SliceFields f, int seed, bool junk, int endMb = kWidthMbs) const
     {
         f.disableDeblocking = 1;
         BitWriter w = sliceHeaderBits(f, sps, pps);
         const bool p = f.sliceType % 5 == 0;
-        for (int mb = static_cast<int>(f.firstMb); mb < kWidthMbs; ++mb) {
+        for (int mb = static_cast<int>(f.firstMb); mb < endMb; ++mb) {
             if (p) w.ue(0);  // mb_skip_run
             w.ue(p ? 30 : 25);  // I_PCM
             writePcmMacroblock(w, seed, mb);
@@ -330,6 +338,17 @@
     }
 };
 
+// Macroblocks firstMb..endMb - 1 of the picture have the samples of `seed`.
+void expectPcmSamples(const Planes& picture, int firstMb, int endMb, int seed)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int size = plane ? 8 : 16;
+        for (int y = 0; y < size; ++y)
+            for (int x = firstMb * size; x < endMb * size; ++x)
+                ASSERT_EQ(picture.at(plane, x, y), pcmSample(seed, plane, x, y)) << plane << " " << x << "," << y;
+    }
+}
+
 // Feeds the units and drains the decoder; the pictures in output order.
 std::vector<Planes> decodeUnits(AvcDecoder* d, const std::vector<std::vector<uint8_t>>& units, std::vector<int>* results,
     ReleaseRecord* record)
@@ -350,6 +369,43 @@
     Planes p;
     while (avcGetFrame(d, &p.f, 1) == 0) out.push_back(p);
     return out;
+}
+
+// Two unfiltered slices meeting in mid-row, finishing in either order: the
+// one that finishes last completes the picture, and every macroblock has the
+// samples of its own slice.
+TEST(AvcSliceWorker, UnfilteredSlicesMeetingInMidRow)
+{
+    const PcmStream s;
+    for (int split = 1; split < kWidthMbs; ++split) {
+        for (const int last : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", slice " << last << " last");
+            DecoderPtr d(avcCreate(0, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
+            ReleaseRecord record;
+            record.decoder = d.get();
+            SliceFields second = idrFields();
+            second.firstMb = static_cast<unsigned>(split);
+            const std::vector<std::vector<uint8_t>> stream{writeSps(s.sps), writePps(s.pps),
+                s.slice(idrFields(), 1, false, split), s.slice(second, 2, false)};
+            std::deque<UnitBuffer> units;
+            ASSERT_NO_FATAL_FAILURE(queueUnits(d.get(), stream, recordRelease, &record, &units));
+            ASSERT_EQ(d->pendingTasks, 3) << "two slices queued";
+
+            EXPECT_EQ(runPendingTask(d.get(), 1 - last), 0);
+            EXPECT_EQ(d->remainingMbs[0], last == 0 ? split : kWidthMbs - split);
+            EXPECT_EQ(runPendingTask(d.get(), last), 0);
+            EXPECT_EQ(d->remainingMbs[0], 0);
+            EXPECT_EQ(d->pictureProgress[0], INT_MAX);
+            EXPECT_EQ(record.statuses, (std::vector<int>{0, 0}));
+
+            d->taskRoutine = sliceWorker;
+            std::vector<int> results;
+            const auto pictures = decodeUnits(d.get(), {}, &results, &record);
+            ASSERT_EQ(pictures.size(), 1u);
+            expectPcmSamples(pictures[0], 0, split, 1);
+            expectPcmSamples(pictures[0], split, kWidthMbs, 2);
+        }
+    }
 }
 
 // The blend of a failed CAVLC I slice of n = 4 macroblocks, straight from
@@ -450,6 +506,31 @@
     }
 }
 
+// The second of a picture's two P slices fails: its weights count from its
+// own first macroblock, 6400 and 12800, so macroblocks 2 and 3 are both
+// predicted again as P_Skip; the first slice's macroblocks are kept.
+TEST(AvcSliceWorker, FailedSecondPSliceLeavesTheFirstSliceAlone)
+{
+    const PcmStream s;
+    DecoderPtr d(avcCreate(0, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
+    ReleaseRecord record;
+    record.decoder = d.get();
+    SliceFields p;
+    p.frameNum = 1;
+    p.pocLsb = 2;
+    SliceFields second = p;
+    second.firstMb = 2;
+    std::vector<int> results;
+    const auto pictures = decodeUnits(d.get(), {writeSps(s.sps), writePps(s.pps), s.slice(idrFields(), 1, false),
+        s.slice(p, 2, false, 2), s.slice(second, 3, true)}, &results, &record);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 74}));
+    EXPECT_EQ(record.statuses, (std::vector<int>{0, 0, 74}));
+    ASSERT_EQ(pictures.size(), 2u);
+    expectPcmSamples(pictures[0], 0, kWidthMbs, 1);
+    expectPcmSamples(pictures[1], 0, 2, 2);
+    expectPcmSamples(pictures[1], 2, kWidthMbs, 1);
+}
+
 // A slice whose first macroblock was already decoded for this picture stops
 // there, leaves the picture alone and fails (nothing to conceal), in an MVC
 // stream as in any other.
